In the minimum-length box, a long hexadecimal or octal integer can come out as the wrong double. Once the number needs more than 53 bits, the value may be the lower of its two neighbouring doubles although the number lies closer to the upper one. `&H200000000000011` shows this: it reads as 144115188075855872, but 144115188075855904 is nearer. Please make `&H` and `&O` input give the double nearest to the number as typed. Shorter numbers must read as they do today, and a number too large for a double must still give no value.

The `&H` and `&O` branch of `numericPrefix` builds its result directly in a double, with `value = value * base + d` for each digit. That is exact while the integer fits in the 53 significant bits of a double. Beyond that, each addition can round, and the next digit is added to a number that has already been rounded. So a long input is rounded several times on the way, while the correct result needs a single rounding of the whole integer.

The harm comes from ties. When the digits read so far lie exactly halfway between two doubles, the addition picks the one with the even significand, which may be the lower one. A later nonzero digit means that the full integer is above the halfway point and should round up. By then the tie has been settled, and the later digit is too small against the spacing of the doubles to move the value.

`&H200000000000011` shows it. The first fourteen digits make 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The typed integer is 2^57 + 17, the doubles there are 32 apart, and 17 is more than half of 32. The nearest double is therefore 2^57 + 32, or 144115188075855904.

My remedy is to keep the digits as integer bits and convert to double once, at the end. Both bases are powers of two, so a digit is exactly four or three bits and appending it is a shift and an OR on a `quint64`. No rounding happens while digits arrive. I put this in a small class, `BinaryInteger`, next to `numericPrefix`, and the digit loop keeps its own tests for what counts as a digit and when to stop.

A `quint64` cannot hold every input, so the class needs a rule for the digits that no longer fit. It appends while the top bits are free, and after that it counts the bits it leaves out and remembers whether any of those digits was nonzero. When that point is reached, the head is at least 2^60 for hexadecimal and 2^61 for octal, so it has at least 61 significant bits. That is well past the 54th bit, where a tie is decided, so setting the lowest bit of the head for a nonzero remainder is enough to break a tie upwards without disturbing anything else.

`&H20000000000001001` exercises that path. Its first sixteen digits give a head of 2^61 + 256, and the last digit, 1, does not fit. The head alone is a tie between 2^61 and 2^61 + 512, but with the lowest bit set it becomes 2^61 + 257 and rounds up. Scaling by the four bits left out gives 2^65 + 8192. The present loop settles the tie after fourteen digits and ends at 2^65.

I considered `std::from_chars` with its hexadecimal format, since the decimal path already relies on that function. It would serve `&H`, but it has no octal floating-point format, so I would have to regroup three-bit digits into four-bit ones first. A wider floating type such as `long double` only moves the problem to longer inputs, and its precision differs between platforms. The integer head treats both bases alike and needs nothing beyond `std::ldexp` and the limits of double.

Overflow has to keep its meaning. `std::ldexp` only changes the exponent here, so it introduces no second rounding, and it returns infinity when the value is too large. The `std::isinf` check can stay and still returns `std::nullopt`. The count of bits left out is an int, so I cap it at `max_exponent` of double, which is 1024. A head of at least 2^60 scaled by that much is already infinite, so the cap cannot turn an overflow into a finite value, and the count cannot overflow on a very long text.

The small cases follow directly. Leading zeros leave the head at 0, so they use up no room and count no bits. With no digit after the prefix, the result is still 0. `&HFF` appends 15 twice and gives 255 as before, and any integer of up to 53 bits converts exactly. The caller in `minimumlength.h` takes the optional result as it is, so it needs no adjustment.

A test should pin both inputs above with their exact values, together with an octal counterpart such as `&O4000000000000000011`, which is 2^56 + 9 and should read as 2^56 + 16. It should also cover a true tie, `&H20000000000001`, which must still read as 2^53. For the range, a 1 followed by 255 zeros in hexadecimal is 2^1020 and must have a value, while 256 digits `F` must have none. The comment at the top that describes how `numericPrefix` works also needs to tell the decimal path from this one.

@@ -2,8 +2,9 @@
  * Implements the shared text rules: letter tests, token-end search, unit-for-unit lower-casing, a
  * bounded search for a lowered pattern, and two number readers. NumberForm runs one state machine
  * over a token and marks every prefix that ends in an accepting state. numericPrefix reads the
- * minimum-length box without any locale: it builds a C-notation string for std::from_chars and
- * tracks the decimal magnitude to tell an overflow from an underflow.
+ * minimum-length box without any locale: for a decimal number it builds a C-notation string for
+ * std::from_chars and tracks the decimal magnitude to tell an overflow from an underflow; for a
+ * hexadecimal or octal integer it collects the bits and rounds them to a double once, at the end.
  */
 #include "textrules.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tq {
@@ -256,6 +258,48 @@
     return markNumericPrefixes(text, numeric) && numeric.back();
 }
 
+namespace {
+
+// An unsigned integer of any length, read digit by digit in a base that is a power of two, and
+// turned into the nearest double with a single rounding. Rounding after every digit would settle
+// a tie before the later digits that break it are known.
+class BinaryInteger
+{
+public:
+    explicit BinaryInteger(int bitsPerDigit) : m_bitsPerDigit(bitsPerDigit) {}
+
+    void append(int digit)
+    {
+        if ((m_head >> (64 - m_bitsPerDigit)) == 0) {
+            m_head = (m_head << m_bitsPerDigit) | quint64(digit);
+            return;
+        }
+        // The head is full. With this many bits left out the value is infinite already, so the
+        // cap changes no result and keeps the count within an int.
+        m_leftOutBits = std::min(m_leftOutBits + m_bitsPerDigit,
+                                 std::numeric_limits<double>::max_exponent);
+        m_leftOutNonZero = m_leftOutNonZero || digit != 0;
+    }
+
+    // The nearest double, ties to even; infinity when the integer is too large.
+    double toDouble() const
+    {
+        // A full head has at least 61 significant bits, and a double keeps 53. The lowest bit
+        // therefore only tells a tie from a value just above it, which is what a nonzero digit
+        // left out means.
+        const quint64 bits = m_leftOutNonZero ? (m_head | 1) : m_head;
+        return std::ldexp(double(bits), m_leftOutBits);
+    }
+
+private:
+    quint64 m_head = 0;   // the leading digits, as many as fit
+    int m_bitsPerDigit;
+    int m_leftOutBits = 0;
+    bool m_leftOutNonZero = false;
+};
+
+} // namespace
+
 std::optional<double> numericPrefix(QStringView text)
 {
     std::string digits;   // what was read, in the C locale's notation
@@ -279,7 +323,7 @@
             return 0.0;
         ++i;
         const int base = kind == u'h' ? 16 : 8;
-        double value = 0;
+        BinaryInteger integer(base == 16 ? 4 : 3);
         for (char16_t c = peek(); c; c = peek()) {
             int d = -1;
             if (isDecimal(c))
@@ -288,11 +332,12 @@
                 d = (c | 0x20) - u'a' + 10;
             if (d < 0 || d >= base)
                 break;
-            // Hex and octal digits accumulate in a double, so only a run long enough to reach
-            // infinity yields no value. Example: "&HFF" gives 15 * 16 + 15 = 255.
-            value = value * base + d;
+            // Example: "&HFF" appends 15 twice, which gives 15 * 16 + 15 = 255.
+            integer.append(d);
             ++i;
         }
+        // Only a run long enough to reach infinity yields no value.
+        const double value = integer.toDouble();
         if (std::isinf(value))
             return std::nullopt;
         return value;
